Restoring lost deck pictures in the user's chosen design is tested only for single pictures, so a mistake in the side back or in the full or half stock pile would go unnoticed. Cover losing all five deck pictures at once with design 5 chosen.

The layout promises that a missing deck picture is drawn in the design that Data/carddeck.dat names. The neighbouring case about an unreadable number covers only the fallback: "seven" is not a number, so the lost back returns in design 1. That says nothing about a readable choice applied to the whole set. If the layout drew bikecardside.gif in the first design, or swapped the full and half piles, a check on the back alone would still pass.

I want one case that writes "5\r\n" to carddeck.dat, deletes the five deck files, lays the folder out again and compares each file with what art::deckPicture gives for design 5. Design 5 is the most useful choice because its back is 88 x 120, while the other designs use 86 x 116. A layout that ignored the setting would therefore produce a bikecard.gif of the wrong size as well as the wrong pixels, and the side back should likewise be 120 x 88. The stock piles are 107 x 145 in every design, so a size check could not tell them apart, and I compare whole pictures instead.

A small table inside the test pairs each file name with its DeckPicture value, so the deletion and the comparison run over the same five entries. As the decoded format may differ from the drawn one, I convert the expected picture to the decoded format before comparing. This has one trap: if a file is still missing, decoding gives a null image with an invalid format, converting to that format also gives a null image, and the two compare equal. Each restored picture therefore has to be asserted non-null first, and the file name goes into the failure message.

I leave out numbers outside 1 to 5, because what the layout does with them still has to be checked. The production code needs no change, since the new case only pins down behaviour it already promises. The summary at the top of the file lists the final cases, so it should mention this one too.

@@ -3,8 +3,8 @@
  * fixture writes a rules page and two defaults into an assets folder and then lays out a program
  * folder before each test. The tests check the pictures, which are decoded by content, the sounds
  * and the copied files. They also check that a second run keeps the user's settings and chosen
- * back while restoring lost, broken or edited files. Finally they cover the shipped word list, an
- * unreadable design number, and a folder that cannot be written.
+ * back while restoring lost, broken or edited files. Finally they cover the shipped word list, the
+ * loss of all deck pictures, an unreadable design number, and a folder that cannot be written.
  */
 #include "layout.h"
 #include "wav_check.h"
@@ -199,6 +199,27 @@
     EXPECT_EQ(readAll(folder / "easywords.dat"), "101***kite***@@@Thing@@@!!!\r\n");
 }
 
+TEST_F(ProgramFolderLayout, AllLostDeckPicturesComeBackInTheChosenDesign) {
+    const struct {
+        const char* name;
+        art::DeckPicture picture;
+    } files[] = {{"bikecard.gif", art::DeckPicture::Back},
+                 {"bikecardside.gif", art::DeckPicture::SideBack},
+                 {"carddeckfull1.bmp", art::DeckPicture::FullStock},
+                 {"carddeckhalf1.bmp", art::DeckPicture::HalfStock},
+                 {"carddeckthin1.bmp", art::DeckPicture::ThinStock}};
+    // Design 5 has larger backs than the others, so a back in the wrong design differs in size too.
+    writeAll(folder / "Data" / "carddeck.dat", "5\r\n");
+    for (const auto& f : files) fs::remove(image(f.name));
+    ASSERT_TRUE(layout::layOutProgramFolder(folder, assets));
+    for (const auto& f : files) {
+        const QImage restored = decode(image(f.name));
+        // Without this check a missing file would compare equal, as null image to null image.
+        ASSERT_FALSE(restored.isNull()) << f.name;
+        EXPECT_EQ(restored, art::deckPicture(5, f.picture).convertToFormat(restored.format())) << f.name;
+    }
+}
+
 TEST_F(ProgramFolderLayout, AnUnreadableDesignNumberRestoresTheFirstDesign) {
     // "seven" is not read as a number, so the layout falls back to design 1 when restoring the
     // lost back.
